The hostile description tests state limits for stored places, sizes and the current page, but they would still pass if several of those limits were wrong. The window bound of twice the screen is checked on a single screen size, so a fixed 2048 x 1536 would satisfy it. Numbers one past a limit are missing, and so is a window with one side too large. The out-of-range page test would also pass if the stored page were ignored. Please add cases that separate the stated rule from these near misses, and keep the existing checks.

The comment above `PlaceCase` states a precise rule: the window's size stays within zero and twice the screen's size, and the window is centred on the screen. The test body starts the program with `Start({1024, 768}, ...)` whatever the case says, so twice the screen is always 2048 x 1536. The phrase "twice the screen's" is therefore never really tested. A program that clamped to the constants 2048 and 1536 would pass every window case, although it would be wrong on any other screen.

The cure is to let a case choose its screen. I add a `screen` member to `PlaceCase` with the default `{1024, 768}`, and the body passes `c.screen` to `Start`. The fixture's `Start` already takes a `desktop::Size`, so no helper has to change. I put the member last and give it a default so that the existing rows keep their text and their meaning. A second parameterised suite just for other screens would repeat the same body, and a mandatory member would force a screen into rows where it says nothing.

A stored window of 30000 x 30000 shows the difference. Under the present body it is built on 1024 x 768 and expected at `Rect::FromSize(-512, -384, 2048, 1536)`. With the new row on 1920 x 1080, the bound is 3840 x 2160 and the centred corner is (1920 - 3840) / 2 = -960 and (1080 - 2160) / 2 = -540. A constant bound would still give a width of 2048 there, so the row would fail as it should. The upright 1080 x 1920 screen expects 2160 x 3840 at (-540, -960), which also catches a bound that swaps the two axes.

A larger screen must also leave more sizes alone. A stored size of 3000 x 2000 exceeds the bound on 1024 x 768 but fits on 1920 x 1080, so it should be kept and centred at (-540, -460). I also take 3840 x 2160 and 3841 x 2161 on that screen, because both must give the same rectangle: the first since it just fits, the second since it is clamped by one pixel on each side. The stored differences I centre are all even, so no expectation depends on how an odd difference is rounded.

On the default screen the window rows have a similar weakness. They use sizes far beyond the bound, sizes below zero, and the exact fit, but never 2049 x 1537. A limit that only takes effect some distance past twice the screen would go unnoticed. The rows also push both sides out of range together, or neither. I add 30000 x 400 and 600 x 30000, where one side is clamped and the other stays as stored. These give (-512, 184) with 2048 x 400, and (212, -384) with 600 x 1536. An ordinary 640 x 480 window, expected at (192, 144), confirms that a size well inside the range is left alone.

For controls, the present rows jump from the exact limits to the ends of int, apart from one width of -1. I add rows that are one step outside: 32768 and -32769 for places, and 32768 and -1 for sizes. They are arranged so that each of the four numbers goes past both of its limits across two rows. The existing in-range row keeps left at its minimum and top at its maximum, so I add the opposite corner, `Place(32767, -32768, 0, 32767)`, which must come back unchanged. One more row puts a control at the ends of int on the 1920 x 1080 screen, because the control limits are fixed numbers and must not start following the screen.

The current page has a different problem. `CurrentPageOutOfRangeShowsTheFirstPage` takes its reference from the built-in description and then expects the same controls for each bad number. That description already opens on the first page, so the test would also pass if the stored number were never read, or if `WithCurrentPage` changed the wrong bytes. The test needs a companion that shows the number has an effect when it is valid.

The new test stores 0, 1 and 2 in turn and expects `Tab().CurrentPage()` to answer the same number. It also compares the names of the shown controls: page 0 must match the built-in description, and pages 1 and 2 must differ from it. I assert that `PageCount()` is 3 first, since that is what makes 2 the last valid page and 3 the first invalid one. I do not list the controls of the other pages, because a change to the description's contents would then break a test about page numbers.

In the out-of-range test I keep the `TCM_GETCURSEL` check and add one on `CurrentPage()`. The two are not the same question: the tab control's selection counts only pages that do not hide all controls, while `CurrentPage()` is the plain index from 0. I also add `0x7FFFFFFFu`. The present numbers with the top bit set become negative if they are converted to int, and 3 is small, so no case is both large and positive. That value belongs in the separate-process suite too, where an out-of-bounds access shows up as a crash.

That suite also tries the tab control only at `INT_MAX` and the keyword box only at `INT_MIN`. I add the mirrored pair, so each of the two controls is placed at both ends. The expected driver output is the shared one: stored places do not affect which page is shown or where Tab goes, as the existing rows already assume.

Nothing outside the tests has to change, and no existing expectation is loosened. The new values follow from the stated rule by arithmetic, so a failure would point at the bounds or at the handling of the stored page. The extra surfaces stay moderate: at four bytes per pixel, 3840 x 2160 takes about 33 MB, far from the 3.6 GB that the comment on the large window warns about.

@@ -52,6 +52,7 @@
     Descriptions, HostileLoad,
     testing::Values(LoadCase{"CurrentPageWithTheTopBit", [] { return WithCurrentPage(0x80000000u); }},
                     LoadCase{"CurrentPageAllOnes", [] { return WithCurrentPage(0xFFFFFFFFu); }},
+                    LoadCase{"CurrentPageOfTheLargestInt", [] { return WithCurrentPage(0x7FFFFFFFu); }},
                     LoadCase{"CurrentPageJustPastTheLast", [] { return WithCurrentPage(3); }},
                     LoadCase{"WindowOfTenBillionPixels", [] { return WithCommonPart("", Place(0, 0, 100000, 100000)); }},
                     LoadCase{"WindowOfTheLargestSize", [] { return WithCommonPart("", Place(0, 0, INT_MAX, INT_MAX)); }},
@@ -59,24 +60,30 @@
                     LoadCase{"TabControlAtTheEndOfInt",
                              [] { return WithCommonPart("高级选择夹1", Place(INT_MAX, INT_MAX, INT_MAX, INT_MAX)); }},
                     LoadCase{"KeywordBoxAtTheStartOfInt",
-                             [] { return WithCommonPart("编辑框1", Place(INT_MIN, INT_MIN, INT_MAX, INT_MAX)); }}),
+                             [] { return WithCommonPart("编辑框1", Place(INT_MIN, INT_MIN, INT_MAX, INT_MAX)); }},
+                    LoadCase{"TabControlAtTheStartOfInt",
+                             [] { return WithCommonPart("高级选择夹1", Place(INT_MIN, INT_MIN, INT_MAX, INT_MAX)); }},
+                    LoadCase{"KeywordBoxAtTheEndOfInt",
+                             [] { return WithCommonPart("编辑框1", Place(INT_MAX, INT_MAX, INT_MAX, INT_MAX)); }}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // The rule the building applies to stored places and sizes, seen on the built windows: a
 // control's place within [-32768, 32767] and its size within [0, 32767]; the window's size within
-// [0, twice the screen's], centred on the screen as stored.
+// [0, twice the screen's], centred on the screen as stored. Each number is bounded on its own, and
+// only the window's bound follows the screen.
 struct PlaceCase {
   const char* name;
   const char* record;  // "" for the window
   std::function<void(CommonPart&)> change;
   Rect expected;
+  desktop::Size screen = {1024, 768};
 };
 
 class StoredPlace : public MainWindowTest, public testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(StoredPlace, IsBoundedToWhatAScreenHolds) {
   const PlaceCase& c = GetParam();
-  Start({1024, 768}, WithCommonPart(c.record, c.change));
+  Start(c.screen, WithCommonPart(c.record, c.change));
   const desktop::Window& built = *c.record == '\0' ? static_cast<const desktop::Window&>(Window()) : WindowOf(c.record);
   EXPECT_EQ(built.WindowRect(), c.expected);
 }
@@ -89,19 +96,61 @@
         PlaceCase{"LargestWindow", "", Place(0, 0, INT_MAX, INT_MAX), Rect::FromSize(-512, -384, 2048, 1536)},
         PlaceCase{"NegativeWindowSize", "", Place(0, 0, -640, INT_MIN), Rect::FromSize(512, 384, 0, 0)},
         PlaceCase{"WindowJustFitsTwiceTheScreen", "", Place(0, 0, 2048, 1536), Rect::FromSize(-512, -384, 2048, 1536)},
+        PlaceCase{"WindowJustPastTwiceTheScreen", "", Place(0, 0, 2049, 1537), Rect::FromSize(-512, -384, 2048, 1536)},
+        PlaceCase{"WindowInRangeKeepsItsSize", "", Place(100, 50, 640, 480), Rect::FromSize(192, 144, 640, 480)},
+        // One side out of range leaves the other as stored.
+        PlaceCase{"WideWindowKeepsItsHeight", "", Place(0, 0, 30000, 400), Rect::FromSize(-512, 184, 2048, 400)},
+        PlaceCase{"TallWindowKeepsItsWidth", "", Place(0, 0, 600, 30000), Rect::FromSize(212, -384, 600, 1536)},
+        // The bound is twice this screen, not twice 1024 x 768.
+        PlaceCase{"LargeWindowOnALargerScreen", "", Place(0, 0, 30000, 30000),
+                  Rect::FromSize(-960, -540, 3840, 2160), {1920, 1080}},
+        PlaceCase{"LargeWindowOnAnUprightScreen", "", Place(0, 0, 30000, 30000),
+                  Rect::FromSize(-540, -960, 2160, 3840), {1080, 1920}},
+        PlaceCase{"WindowInRangeOnALargerScreen", "", Place(0, 0, 3000, 2000),
+                  Rect::FromSize(-540, -460, 3000, 2000), {1920, 1080}},
+        PlaceCase{"WindowJustFitsTwiceALargerScreen", "", Place(0, 0, 3840, 2160),
+                  Rect::FromSize(-960, -540, 3840, 2160), {1920, 1080}},
+        PlaceCase{"WindowJustPastTwiceALargerScreen", "", Place(0, 0, 3841, 2161),
+                  Rect::FromSize(-960, -540, 3840, 2160), {1920, 1080}},
         PlaceCase{"ControlAtTheEndOfInt", "标签13", Place(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
                   Rect::FromSize(32767, 32767, 32767, 32767)},
         PlaceCase{"ControlAtTheStartOfInt", "标签13", Place(INT_MIN, INT_MIN, -1, INT_MIN),
                   Rect::FromSize(-32768, -32768, 0, 0)},
+        PlaceCase{"ControlAtTheEndOfIntOnALargerScreen", "标签13", Place(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+                  Rect::FromSize(32767, 32767, 32767, 32767), {1920, 1080}},
+        // One step past each limit, on either side.
+        PlaceCase{"ControlJustPastTheRightAndTop", "标签13", Place(32768, -32769, 32768, -1),
+                  Rect::FromSize(32767, -32768, 32767, 0)},
+        PlaceCase{"ControlJustPastTheLeftAndBottom", "标签13", Place(-32769, 32768, -1, 32768),
+                  Rect::FromSize(-32768, 32767, 0, 32767)},
+        PlaceCase{"ControlInRangeAtTheOppositeLimits", "标签13", Place(32767, -32768, 0, 32767),
+                  Rect::FromSize(32767, -32768, 0, 32767)},
         PlaceCase{"ControlInRangeKeepsItsPlace", "标签13", Place(-32768, 32767, 32767, 0),
                   Rect::FromSize(-32768, 32767, 32767, 0)}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// A current page in range is the page shown. The built-in description opens on the first page, so
+// the test after this one would also pass if the stored number were never read; this one would not.
+TEST_F(MainWindowTest, CurrentPageInRangeShowsThatPage) {
+  const std::vector<std::string> first_page = ShownNames();  // of the built-in description
+  ASSERT_EQ(Tab().PageCount(), 3);
+  std::vector<std::vector<std::string>> shown;
+  for (std::uint32_t page : {0u, 1u, 2u}) {
+    Start({1024, 768}, WithCurrentPage(page));
+    EXPECT_EQ(Tab().CurrentPage(), static_cast<int>(page));
+    shown.push_back(ShownNames());
+  }
+  EXPECT_EQ(shown[0], first_page);
+  EXPECT_NE(shown[1], first_page);
+  EXPECT_NE(shown[2], first_page);
+}
+
 // A current page out of range shows the first page, with its controls, as a valid one would.
 TEST_F(MainWindowTest, CurrentPageOutOfRangeShowsTheFirstPage) {
   const std::vector<std::string> first_page = ShownNames();  // of the built-in description
-  for (std::uint32_t page : {0x80000000u, 0xFFFFFFFFu, 3u}) {
+  for (std::uint32_t page : {0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 3u}) {
     Start({1024, 768}, WithCurrentPage(page));
+    EXPECT_EQ(Tab().CurrentPage(), 0) << page;
     EXPECT_EQ(Tab().SendMessage(desktop::TCM_GETCURSEL), 0) << page;
     EXPECT_EQ(ShownNames(), first_page) << page;
   }
